The file command tests leave a gap around files whose container is whole but whose body is damaged. Opening such a file as a diagram is covered, but inserting one as a composite block is not. The cases for refused files also check little of what survives. They should show that the open diagram's contents are unchanged, that the next save after a refused opening goes to the diagram's own file and leaves the refused one alone, and that a refused path is accepted once it holds a sound file. Otherwise a half-applied read could cost a user work unnoticed.

The table `loadCases` has two entries for a file that looks sound from outside and is broken inside: `DamagedBodyInAWholeContainer` and `BodyCutShortInAWholeContainer`. Both write a version 10 container, one around the text "a body that is no diagram" and the other around the first half of a real body. Both expect the box saying that the file is damaged. The cases for `InsertingABlockFile` stop at `TextFile`, `DamagedFile`, `NewerVersion` and `SoundBlock`, so nothing there reaches a fault that lies only in the body.

The gap matters because a broken body is a different kind of failure. A text file or a newer version can be refused before anything looks at the contents. A bad body inside a good container is found only when the body is read, and for an insertion that happens on the way into a diagram that is already open. That is the moment when a careless reader could leave some items behind.

The expected reason follows from what the program declares. `GraphicsScene::paste` refuses a body that cannot be read with `Kfd::ExceptionFileCorrupted` and promises that the scene then stays as it was, and `insertKfbFile` passes that exception on and records nothing. The file logic probably turns it into the same `damaged` line that `DamagedFile` already expects, with the file named below it, so both new insertion cases use that text.

The two writers are lambdas inside `loadCases` today, so the insertion cases cannot use them. I could copy the lambdas, but then the two suites could drift apart and test different kinds of damage under one name. I prefer two named functions, `writeBodyThatIsNoDiagram` and `writeBodyCutShort`, next to `writeNewerVersion`. The table already takes plain functions for its first entries, so this is the form the file uses. The bytes written stay the same, and the load entries keep their names and their expected text.

The second weakness is how little the refusal branches check. After a refused opening, `LoadingAFile` compares the file path and the scene pointer and asks that the scene still has blocks. After a refused insertion, `InsertingABlockFile` compares the number of blocks and the modified flag. A refusal that moved a block, changed the frame or dropped a wire would pass both branches as long as the flag stayed clear.

Comparing `toByteArray()` from before and after the attempt closes this. It is the body as a saved file carries it, so it covers whatever a save would keep. I take the snapshot before the attempt, in the same place where the opening test already remembers `openScene` and the insertion test counts `blocks`. Listing wires, labels and frame sizes one by one would be longer and would go out of date with each new kind of item.

Take the half body inserted into a diagram with one block. Under the present lines no case feeds it to an insertion at all, so a result with one block and a grown frame would go unseen. Under the new lines the box must be the critical one with the damaged line and the file, the count must be 1, the body must equal the snapshot, and the path must be absent from `RecentKfbFilePaths`.

For opening, one more consequence deserves a check. `MainWindowFileLogic` states that a file which could not be read is never the target of a later save. The present branch supports this only indirectly, through `filePath()`. What the user cares about is where the bytes go, so after the refusal I change the diagram, save it through the menu, and look at both files.

That save has to run without any question. The fixture's helper `modify` makes a change that a save writes, and saving the fixture's diagram probably raises no finding, since the test of a file changed on disk uses it the same way. I wrap the save in `expectNoModalDuring`, so a box would be reported by name. `expectSaved` then requires that the `opened` file holds the diagram, and a last comparison requires that the refused file still holds its old bytes.

For the text file this gives a concrete picture. Today the test ends once the path and scene match and blocks are present. With the new checks the diagram is changed and saved, `opened` parses to the diagram's current body, and `chosen.kfd` still holds the same line of text as before. The same steps run for the damaged file, the newer version and the two broken bodies, because they all take the same branch.

The insertion test also gains two checks that hold whether or not the file is refused. Inserting only reads the block file, so its bytes must equal the ones written, and the diagram must keep the path of `opened`, because inserting a block is not opening a file. I place them after the branch beside the check of the recent list, so that `SoundBlock` is held to them as well.

The last edge is a refusal followed by a good file at the same path, which is what happens when a user copies a broken file again. Two short tests cover it, one for insertion and one for opening. Each writes the half body first and requires exactly one box. It then writes a sound container over the same path and requires that no box appears. These are separate tests because the parameterised ones each describe a single file.

In the insertion test the expected numbers are simple: with n blocks at the start there are n after the refusal and 2 * n after the repair, since the sound file holds the same gate as the open diagram. The path must also enter the recent list at that point. In the opening test `openPath` must answer true the second time, and the diagram must take the absolute path of the repaired file. I do not compare the loaded body with the one in the file, because byte equality after reading is a separate promise.

I leave some other invalid inputs out on purpose. An empty file and a body lacking only its end message are both plausible, but whether each is called damaged or no diagram at all depends on the reader's details, which still have to be checked. Expecting a guessed text would test my guess. The cases I add rest on reasons the suite already expects and on promises the program declares, so they should hold with the program as it stands, and no existing check is loosened.

@@ -262,6 +262,18 @@
     writeContainer(path, 11, bodyOf(gate));
 }
 
+// Whole containers of this version around a damaged body: only reading the body finds the fault.
+void writeBodyThatIsNoDiagram(QString const& path)
+{
+    writeContainer(path, 10, QByteArray("a body that is no diagram"));
+}
+
+void writeBodyCutShort(QString const& path)
+{
+    QByteArray const body = bodyOf(gate);
+    writeContainer(path, 10, body.left(body.size() / 2));
+}
+
 QString const notADiagram = QStringLiteral("Выбранный файл не является файлом диаграммы VazirLab.");
 QString const damaged = QStringLiteral("Файл поврежден.");
 QString const incompatibleVersion = QStringLiteral("Версия файла не совместима с текущей версией программы.");
@@ -284,15 +296,8 @@
                                       body.right(8));
      },
      QStringLiteral("warning|") + skippedDataWarning, true},
-    {"DamagedBodyInAWholeContainer",
-     [](QString const& path) { writeContainer(path, 10, QByteArray("a body that is no diagram")); },
-     cannotLoad + QStringLiteral("Файл поврежден."), false, true},
-    {"BodyCutShortInAWholeContainer",
-     [](QString const& path) {
-         QByteArray const body = bodyOf(gate);
-         writeContainer(path, 10, body.left(body.size() / 2));
-     },
-     cannotLoad + QStringLiteral("Файл поврежден."), false, true},
+    {"DamagedBodyInAWholeContainer", writeBodyThatIsNoDiagram, cannotLoad + damaged, false, true},
+    {"BodyCutShortInAWholeContainer", writeBodyCutShort, cannotLoad + damaged, false, true},
 };
 
 class LoadingAFile : public FileLogicBoxes, public ::testing::WithParamInterface<LoadCase> {};
@@ -303,6 +308,7 @@
     GetParam().write(path);
     QByteArray const before = contentsOf(path);
     GraphicsScene* const openScene = window->diagram()->scene();
+    QByteArray const openBody = window->diagram()->toByteArray();
 
     QStringList const boxes = openThroughTheMenu(path, {QMessageBox::Ok});
     pumpUpdatePass();
@@ -320,6 +326,15 @@
         EXPECT_EQ(window->diagram()->filePath(), QFileInfo(opened).absoluteFilePath());
         EXPECT_EQ(window->diagram()->scene(), openScene);
         EXPECT_FALSE(window->diagram()->scene()->blocks().isEmpty());
+        EXPECT_EQ(window->diagram()->toByteArray(), openBody);
+        EXPECT_FALSE(window->diagram()->isModified());
+
+        // The next save goes to the open diagram's own file, not to the refused one.
+        modify();
+        QByteArray const openedBefore = contentsOf(opened);
+        expectNoModalDuring([this] { WindowActions::trigger(*window, "actionSave"); });
+        expectSaved(opened, openedBefore, true);
+        EXPECT_EQ(contentsOf(path), before) << "a refused file is not saved over";
     }
 }
 
@@ -352,6 +367,8 @@
 {
     QString const path = file(QStringLiteral("block.kfb"));
     GetParam().write(path);
+    QByteArray const before = contentsOf(path);
+    QByteArray const openBody = window->diagram()->toByteArray();
     int const blocks = window->diagram()->scene()->blocks().size();
     bool const refused = !GetParam().reason.isNull();
 
@@ -370,20 +387,62 @@
         EXPECT_EQ(shown(boxes), shown({QStringLiteral("critical|Ошибка.\n%1\nФайл: %2")
                                            .arg(GetParam().reason, PathDisplay::wrappable(path))}));
         EXPECT_EQ(window->diagram()->scene()->blocks().size(), blocks);
+        EXPECT_EQ(window->diagram()->toByteArray(), openBody);
         EXPECT_FALSE(window->diagram()->isModified());
     } else {
         EXPECT_EQ(window->diagram()->scene()->blocks().size(), 2 * blocks);
         EXPECT_TRUE(window->diagram()->isModified());
     }
     EXPECT_EQ(Settings::instance()->BlockBox.RecentKfbFilePaths.get().contains(path), !refused);
+    EXPECT_EQ(contentsOf(path), before) << "inserting never writes";
+    EXPECT_EQ(window->diagram()->filePath(), QFileInfo(opened).absoluteFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileLogic, InsertingABlockFile,
                          ::testing::Values(InsertCase{"TextFile", writeTextFile, notADiagram},
                                            InsertCase{"DamagedFile", writeDamagedFile, damaged},
                                            InsertCase{"NewerVersion", writeNewerVersion, incompatibleVersion},
+                                           InsertCase{"DamagedBodyInAWholeContainer", writeBodyThatIsNoDiagram,
+                                                      damaged},
+                                           InsertCase{"BodyCutShortInAWholeContainer", writeBodyCutShort,
+                                                      damaged},
                                            InsertCase{"SoundBlock", writeSoundBlockFile, QString()}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A refusal is not held against the path: once a sound file lies there, it is taken without a box.
+TEST_F(FileLogicBoxes, ARefusedBlockFileIsInsertedOnceItIsSound)
+{
+    QString const path = file(QStringLiteral("block.kfb"));
+    int const blocks = window->diagram()->scene()->blocks().size();
+    writeBodyCutShort(path);
+    auto const boxes = answerBoxes({QMessageBox::Ok});
+    window->fileLogic()->insertKfbFile(path, QPoint(0, 0));
+    pumpUpdatePass();
+    ASSERT_EQ(boxes->size(), 1);
+    ASSERT_EQ(window->diagram()->scene()->blocks().size(), blocks);
+
+    writeSoundBlockFile(path);
+    expectNoModalDuring([&] { window->fileLogic()->insertKfbFile(path, QPoint(0, 0)); });
+    pumpUpdatePass();
+    EXPECT_EQ(window->diagram()->scene()->blocks().size(), 2 * blocks);
+    EXPECT_TRUE(window->diagram()->isModified());
+    EXPECT_TRUE(Settings::instance()->BlockBox.RecentKfbFilePaths.get().contains(path));
+}
+
+TEST_F(FileLogicBoxes, ARefusedDiagramFileIsOpenedOnceItIsSound)
+{
+    QString const path = file(QStringLiteral("chosen.kfd"));
+    writeBodyCutShort(path);
+    ASSERT_EQ(openThroughTheMenu(path, {QMessageBox::Ok}).size(), 1);
+    pumpUpdatePass();
+    ASSERT_EQ(window->diagram()->filePath(), QFileInfo(opened).absoluteFilePath());
+
+    writeContainer(path, 10, bodyOf(gate));
+    expectNoModalDuring([&] { EXPECT_TRUE(window->fileLogic()->openPath(path)); });
+    pumpUpdatePass();
+    EXPECT_EQ(window->diagram()->filePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_FALSE(window->diagram()->scene()->blocks().isEmpty());
+}
 
 TEST_F(FileLogicBoxes, AFileOfAnOlderVersionAsksBeforeItIsSavedOverItself)
 {
